The checks that add an hour across a daylight saving change only cover clocks going forward in spring. Cover the autumn change as well, in both the local zone and Europe/Berlin, because the repeated hour gives two instants the same clock reading and only the offset tells them apart.

The checks around both places add one hour across the March change, using before.Add(1h). In the US Eastern block that gives 2025-03-09T03:30:00-04:00, and in the Berlin test it gives 2025-03-30T03:30:00+02:00. In spring the clock reading jumps, so a stale offset shows up in the hour as well as in the suffix. Autumn is the harder direction: an hour of clock readings occurs twice, and an offset derived from the clock reading instead of the instant would have two possible answers. These lines do not exercise that.

I build each pair from a UTC instant and step forward with Add, as the spring checks do. For the local zone, 05:30 UTC on 2 November 2025 must print 2025-11-02T01:30:00-04:00, and one hour later the text must be 2025-11-02T01:30:00-05:00. For Berlin, 00:30 UTC on 26 October must print 2025-10-26T02:30:00+02:00, followed by 2025-10-26T02:30:00+01:00. I also check that Sub returns 1h for each pair, so that two equal clock readings are not mistaken for equal instants.

Half an hour on either side of the change does not pin down the boundary itself. Location declares OffsetAt, which takes a Unix second and returns seconds east of UTC, so the Berlin test can ask it directly. The second before 01:00 UTC must give 7200, and 01:00 UTC itself must give 3600. An off-by-one in the lookup would pass the half-hour checks but fail one of these two.

Both additions belong next to their spring counterparts. The local one needs the Eastern TZ string that its block sets, and the Berlin one reuses the loaded location, so a separate test would only repeat that setup. The expected values follow from the zone rules and from the documented meaning of OffsetAt, so no change to the time code should be needed.

@@ -221,6 +221,13 @@
     // 06:30 UTC plus one hour is 07:30 UTC, half an hour past the change at 07:00 UTC, so the
     // clock reads 03:30 and the 02:xx hour does not appear.
     EXPECT_EQ(before.Add(1h).FormatRFC3339(), "2025-03-09T03:30:00-04:00");
+    // In November the clock goes back at 06:00 UTC and the 01:xx hour comes twice. Only the offset
+    // tells the two readings of 01:30 apart.
+    Time first = Time::Date(2025, 11, 2, 5, 30).Local();
+    Time second = first.Add(1h);
+    EXPECT_EQ(first.FormatRFC3339(), "2025-11-02T01:30:00-04:00");
+    EXPECT_EQ(second.FormatRFC3339(), "2025-11-02T01:30:00-05:00");
+    EXPECT_EQ(second.Sub(first), 1h);
     // FromUnix shows its result in the local zone without a call to Local.
     EXPECT_EQ(Time::FromUnix(0, 0).FormatRFC3339(), "1969-12-31T19:00:00-05:00");
   }
@@ -266,6 +273,17 @@
   // 00:30 UTC plus one hour is past the change at 01:00 UTC, so the offset is now two hours and
   // the local time 03:30.
   EXPECT_EQ(before.Add(1h).FormatRFC3339(), "2025-03-30T03:30:00+02:00");
+  // 2025-10-26 01:00 UTC clocks go back from 03:00 to 02:00, so 02:30 comes twice, first with the
+  // summer offset and then with the winter one.
+  Time first = Time::Date(2025, 10, 26, 0, 30).In(*berlin);
+  Time second = first.Add(1h);
+  EXPECT_EQ(first.FormatRFC3339(), "2025-10-26T02:30:00+02:00");
+  EXPECT_EQ(second.FormatRFC3339(), "2025-10-26T02:30:00+01:00");
+  EXPECT_EQ(second.Sub(first), 1h);
+  // The winter offset holds from the very second of the change.
+  const int64_t change = Time::Date(2025, 10, 26, 1).Unix();
+  EXPECT_EQ(berlin->OffsetAt(change - 1), 2 * 3600);
+  EXPECT_EQ(berlin->OffsetAt(change), 3600);
 
   Result<Location> kolkata = Location::Load("Asia/Kolkata");
   ASSERT_TRUE(kolkata.ok());
